When a teacher picks a large bitmap file, the reduction question states its size as if it had 24 bits a point. A black-and-white bitmap may really take far less, and reducing it can even enlarge the test. The question should state what the kept bitmap really takes. Where reduction saves no space, it should say so and propose keeping the picture.

The question in readPicture puts two sizes side by side, and both come from bmpBytes, which assumes a bitmap of 24 bits a point. For the reduced picture that is right, because it is written anew. For a picture kept as it is, it is right only if the picture is converted too or already has 24 bits a point. A file that starts with "BM" goes through setImageData instead, which keeps an uncompressed bitmap with the usual headers byte for byte, whatever its depth. The teacher then decides on a wrong figure, and the default button is always Yes.

Take a 1-bit bitmap of 4000×3000 points. Each line takes 500 bytes, so with 62 bytes of headers and palette the file has 1500062 bytes. The present question says the picture takes 34,3 МБ and offers a reduction to about 4 МБ, so Yes looks like a large saving although it more than doubles what goes into the test. With the change the question says 1,4 МБ, adds a line that the reduced picture takes no less space, and makes No the default. The error also goes the other way: a 32-bit bitmap of 2000×1500 points is announced as 8,6 МБ, while its pixels alone take about 11,4 МБ. There the figure is corrected and Yes stays the default.

The simplest source of the true figure is the picture itself, so I call setImageData before the question and take the size of bmpData. Using the length of the file data would be shorter, but a compressed bitmap is converted on the way in, and its file length says nothing about what lands in the test. Working the depth out of the image would repeat knowledge that belongs to BmpPicture. For other formats I keep bmpBytes, since converting a large photo just to measure it is wasted work when the teacher answers Yes.

I considered skipping the question when nothing is saved. However, readPicture is documented to ask about a large picture, and a teacher may still want fewer points, so the question stays and only its advice changes. The choice of text and default moves into a small helper, askToReduce, which leaves readPicture with the decision alone. If the reduction saves bytes, the wording is the same as today. Equal sizes count as no saving.

The early setImageData must not alter the outcome. If it fails on a "BM" file, the size falls back to bmpBytes, Yes still stores the scaled image, and No still gives nothing. On Yes, setImage replaces the bytes taken earlier. A test with a scripted dialog provider should pin down the stated size, the extra line and the default No for a large 1-bit bitmap, and that answering No returns the file's exact bytes. A large 24-bit bitmap should keep today's text and the default Yes.

@@ -22,6 +22,22 @@
 QString pointsText(QSize size)
 {
     return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Asks whether to reduce a picture that takes keptBytes in the test when it is kept as it is.
+// When the reduction saves no space, the question says so and proposes to keep the picture.
+bool askToReduce(QWidget *parent, QSize size, qint64 keptBytes, QSize reduced)
+{
+    const qint64 reducedBytes = bmpBytes(reduced);
+    const bool saves = reducedBytes < keptBytes;
+    QString text = u"Изображение %1 точек займёт в тесте %2.\rУменьшить его до %3 точек (%4)?\r"
+                   u"Нет — оставить изображение как есть."_s.arg(pointsText(size), megabytes(keptBytes),
+                       pointsText(reduced), megabytes(reducedBytes));
+    if (!saves)
+        text += u"\rПосле уменьшения изображение займёт в тесте не меньше места."_s;
+    const Dialogs::Message question { u"Большое изображение"_s, text, Dialogs::Icon::Question,
+        Dialogs::Yes | Dialogs::No, saves ? Dialogs::Yes : Dialogs::No };
+    return Dialogs::ask(parent, question) == Dialogs::Yes;
 }
 
 } // namespace
@@ -61,21 +77,21 @@
     if (image.isNull())
         return std::nullopt;
 
+    BmpPicture picture;
+    // A bitmap has no orientation mark: kept as it is, it keeps its very bytes.
+    const bool isBitmap = data.startsWith("BM");
+    const bool kept = isBitmap && picture.setImageData(data);
+
     bool reduce = false;
     if (const std::optional<QSize> reduced = reducedSize(image.size())) {
-        const Dialogs::Message question { u"Большое изображение"_s,
-            u"Изображение %1 точек займёт в тесте %2.\rУменьшить его до %3 точек (%4)?\r"
-            u"Нет — оставить изображение как есть."_s.arg(pointsText(image.size()),
-                megabytes(bmpBytes(image.size())), pointsText(*reduced), megabytes(bmpBytes(*reduced))),
-            Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes };
-        reduce = Dialogs::ask(parent, question) == Dialogs::Yes;
+        // A kept bitmap may have more or fewer than 24 bits a point: its own bytes are counted.
+        const qint64 keptBytes = kept ? qint64(picture.bmpData().size()) : bmpBytes(image.size());
+        reduce = askToReduce(parent, image.size(), keptBytes, *reduced);
         if (reduce)
             image = image.scaled(*reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    BmpPicture picture;
-    // A bitmap has no orientation mark: kept as it is, it keeps its very bytes.
-    const bool ok = !reduce && data.startsWith("BM") ? picture.setImageData(data) : picture.setImage(image);
+    const bool ok = !reduce && isBitmap ? kept : picture.setImage(image);
     return ok ? std::optional(picture) : std::nullopt;
 }
 
